When several options are given together, Answer_Command_Line lets help win over the version, the version over --check, and --check over -q. Today that precedence follows only from the order of the tests after the loop, and four separate flags carry the answer to them although just one option ever takes effect. State the precedence in one place, next to the list of options, and have the function work from it, so that a maintainer who adds an option can see where it ranks. Every command line must behave exactly as it does now, including the refusal of an unknown option.

Answer_Command_Line looks at every word and records what it finds in four booleans: help, version, check and quiet_asked. After the loop it tests help, then version, then check, and each of those branches ends the process through Answered, which is declared noreturn. Only when all three are false does control reach the last line, which copies quiet_asked into quiet. So although four flags can be true together, exactly one of them decides what happens.

That makes the flags a poor description of the result. They suggest sixteen combinations, and a reader has to work out from the noreturn calls that help hides version, version hides check, and check hides quiet_asked. The enum gives no help either, because it lists HelpOption, VersionOption, QuietOption and CheckOption in an order that has nothing to do with precedence. Somebody adding an option has to touch the enum, the table, a flag, a case and a branch, and the position of that branch silently settles how the option ranks.

Since the strongest option is the only one that counts, I can keep just that one. I order the enumerators from weakest to strongest, None, Quiet, Check, Version, Help, with a comment saying that the one furthest down is answered. The loop then holds a single value, asked, starting at None, and replaces it whenever a word's option compares greater. The tests after the loop compare asked with one enumerator each, so their order no longer carries any meaning.

While the enumerators are being reordered I also make the enum scoped. The present names repeat the word Option as a suffix because unscoped enumerators land in the file's namespace. With enum class the type name does that work, and the relational operators still compare two values of the same scoped enum in declaration order, so option > asked needs no cast. There is also no implicit conversion to int, so a value cannot be handed to Answered as an exit status by accident. The table gets one row per line, since the qualified names would make three to a row hard to scan.

An unknown option needs care, because its message quotes the word itself. The present case prints the message and calls Answered(2) at the first such word, without looking at the rest. I keep that inside the loop, as an if before the comparison, so asked never becomes Unknown. I still put Unknown last in the enum, because it does beat everything else: with --help --bad, help is set to true at the first word today, yet the second word ends the process with status 2 before any help is shown. With the new lines asked is Help after the first word, and the second word leads to the same message and the same status.

Take -q --check as an example. The present loop ends with quiet_asked and check both true; the check branch sets checking and ends the process with the result of Check_Directory, and quiet is never assigned. With the new lines asked goes from None to Quiet and then to Check, the check branch runs, and quiet is again not assigned. In the reverse order, --check -q, asked becomes Check at the first word and stays there because Quiet is not greater, so the outcome is the same. The position of the words on the line must not matter, and taking the maximum guarantees that.

Words that are not options follow the same rule. For nightly -q, the first word gives None, which is not greater than the initial None, and the second raises asked to Quiet, so quiet becomes true. For -q nightly, None cannot replace Quiet, so quiet is true as well. With no words at all the loop does not run, asked stays None, and the final assignment sets quiet to false, just as quiet_asked does today. I keep that as an unconditional assignment rather than setting quiet only when it is asked for, so that an earlier value in the same process is still overwritten.

I considered a switch over asked after the loop. The compiler could then warn about an option that nobody answers, which the present switch in the loop allows and the if tests do not. But such a switch would need a branch for Unknown, which cannot occur there, and a shared one for Quiet and None. Three short tests followed by the assignment read more plainly, and I accept the loss of that warning for a list this small.

Nothing changes for the caller. src/vorntal.cpp calls Answer_Command_Line(argc, argv), and the signature, the texts and the statuses stay as they are. OptionType and its enumerators are used through the static table and the static Option_Of, so I do not expect another file to depend on the old names. The order of the table rows does not affect the lookup either, because each word in it is distinct.

A test should pin down the precedence in both word orders. --version --help and --help --version must both show the help with status 0, and --check --version must print the version line without starting a check. An unknown option after --help must give status 2 and the refusal, and -q beside an ordinary word must leave quiet true whichever comes first. All of these hold for the present code too, so the same cases can be run before and after the change.

@@ -8,15 +8,31 @@
 
 #include <cstring>
 
-enum OptionType { NotAnOption, UnknownOption, HelpOption, VersionOption, QuietOption, CheckOption };
+// What a word asks for, the weakest first: of several options on one command
+// line the one furthest down this list is answered, wherever it stands among
+// the words, and the others count for nothing.
+enum class OptionType {
+    None,       // no option: the event's own word
+    Quiet,
+    Check,
+    Version,
+    Help,
+    Unknown,    // a mistake: refused as soon as it is met
+};
 
 static const struct {
     const char *word;
     OptionType option;
 } Options[] = {
-    {"-h", HelpOption},    {"--help", HelpOption},       {"-?", HelpOption},
-    {"-V", VersionOption}, {"--version", VersionOption}, {"-q", QuietOption},
-    {"--quiet", QuietOption}, {"--check", CheckOption},  {PlatHelpSwitch, HelpOption},
+    {"-q", OptionType::Quiet},
+    {"--quiet", OptionType::Quiet},
+    {"--check", OptionType::Check},
+    {"-V", OptionType::Version},
+    {"--version", OptionType::Version},
+    {"-h", OptionType::Help},
+    {"-?", OptionType::Help},
+    {"--help", OptionType::Help},
+    {PlatHelpSwitch, OptionType::Help},
 };
 
 // A word that begins with '-' is an option or a mistake; any other word is
@@ -26,7 +42,7 @@
     for (const auto &known : Options)
         if (known.word && strcmp(word, known.word) == 0)
             return known.option;
-    return word[0] == '-' ? UnknownOption : NotAnOption;
+    return word[0] == '-' ? OptionType::Unknown : OptionType::None;
 }
 
 [[noreturn]] static void Answered(int status)
@@ -60,31 +76,28 @@
 
 void Answer_Command_Line(int argc, char **argv)
 {
-    bool help = false, version = false, check = false, quiet_asked = false;
+    OptionType asked = OptionType::None;    // the strongest option so far
     for (int k = 1; k < argc; k++) {
-        switch (Option_Of(argv[k])) {
-        case UnknownOption:
+        const OptionType option = Option_Of(argv[k]);
+        if (option == OptionType::Unknown) {
             Con_Error("Unknown option \"%s\": nothing done (--help lists the options).\n",
                       Visible_Text(argv[k]));
             Answered(2);
-        case HelpOption: help = true; break;
-        case VersionOption: version = true; break;
-        case CheckOption: check = true; break;
-        case QuietOption: quiet_asked = true; break;
-        case NotAnOption: break;
         }
+        if (option > asked)
+            asked = option;
     }
-    if (help) {
+    if (asked == OptionType::Help) {
         Show_Help();
         Answered(0);
     }
-    if (version) {
+    if (asked == OptionType::Version) {
         Con_Printf("VORNTAL %s\n", VersionText);
         Answered(0);
     }
-    if (check) {
+    if (asked == OptionType::Check) {
         checking = true;
         Answered(Check_Directory());
     }
-    quiet = quiet_asked;
+    quiet = (asked == OptionType::Quiet);
 }
